writeHeader and appendPhrase pass text on as it comes, although a catalog record keeps one Latin-1 byte per character. A curly apostrophe, long dash, ellipsis or "œ" therefore cannot survive, an accent held as a separate combining mark is lost, and the write still reports success. Please have both functions store the usual plain spelling of common typographic characters, join a letter and its accent where Latin-1 has the joined letter, and leave out zero-width characters. The caller's record buffer should show the spelling stored. Text that already fits Latin-1, and characters without a plain spelling, must be handled as today.

Both writers end in the same step. writeHeader sets buffer.code, calls buffer.text.store with the title or a category name, and appends recordBytes(buffer) to the header block. appendPhrase sets the phrase code, calls buffer.text.store(text) and writes one record. Neither looks at the characters it receives.

The record layout makes that a problem. The text takes 25 of the 27 bytes, and FixedText holds one-byte characters that it reads back as Latin-1. A character above 0xFF has no byte of its own there. Qt's Latin-1 conversion usually puts a question mark in its place, so that is probably what ends up in the record. The return value depends only on the path and category checks, the opening of the file and the write itself, so the caller gets true for a spoiled phrase.

Take appendPhrase with category 2 and the 13 characters of "Baker’s Dozen", where the apostrophe is U+2019. Today the code is 9 and the text reaches store unchanged, so the stored phrase is probably "Baker?s Dozen". With the new spelling step, store receives "Baker's Dozen", also 13 characters, and twelve blanks pad it to 25. The code and the record position are the same in both cases.

The fields where a player types text refuse characters that one byte cannot keep, so a typed phrase is probably stopped before it gets here. Text that arrives by another route, such as a word list prepared in a word processor, may not be. These two functions are where a catalog text becomes bytes, so the rule for spelling it belongs here, and any caller then gets the same result.

I considered returning false for such text instead. That would tell the caller something is wrong, but a bool cannot say which character is at fault, and the remedy for a curly quote is obvious anyway. It would also change the result for characters that have no substitute, which today are written in some form. Giving the plain spelling where one is well established, and leaving the rest alone, is the smaller change in behaviour.

I also decided against doing this inside recordBytes. That function builds the bytes from the buffer, so a correction there would leave buffer.text holding something other than what is on disk. Doing it just before store keeps the buffer and the record in agreement. It also means the 25-character cut applies to the final spelling, so recordBytes still gets exactly the length it relies on.

The substitutions fit a small table of ranges, because Unicode groups most of these characters together. U+2018 to U+201B are single quotes, U+201C to U+201F are double quotes, and U+2010 to U+2015 are hyphens and dashes. Each entry gives the first and last character and an ASCII string. A string is needed rather than a single character because the ellipsis becomes three dots and "œ" becomes "oe".

Accents need separate treatment. Some systems deliver "é" as "e" followed by U+0301, which is two QChar values, although Latin-1 has the joined letter at 0xE9. For "Café" in that form, store receives five characters today and the fifth cannot be kept. With the pair joined, store receives four characters, and the bytes start 43 61 66 E9 before the blanks.

Normalizing the whole string to form C looks simpler, but it has a side effect I do not want. A "u" followed by U+030B would become the single letter "ű", which Latin-1 lacks, so the plain "u" that survives today would be lost as well. I therefore normalize two characters at a time and accept the result only when it is one character no larger than 0xFF. Any other pair is left as it was.

Zero-width characters are the one group I drop instead of replacing. A zero-width space or a byte order mark copied along with a word shows nothing on screen, yet it takes one of the 25 positions and probably turns into a visible question mark. I treat U+200B to U+200F, U+2060 and U+FEFF this way. The soft hyphen, U+00AD, is itself a Latin-1 character, so it stays as it is.

Text that already fits must come through untouched, so the helper first checks whether every character is at most 0xFF and returns the argument if so. That covers the ASCII titles and phrases callers pass today, and Latin-1 letters such as a single "é". Leading blanks and over-long phrases are not affected either, since the helper neither trims nor cuts.

Some spellings are longer than the character they replace. "Hors d’œuvre" has 12 characters and becomes "Hors d'oeuvre" with 13, and each ellipsis adds two. A text close to 25 characters can therefore lose one or more characters at its end that would have had room before. I accept that, because storing already cuts long text, and the alternative is a wrong character in the middle of the phrase.

Characters without an entry, such as Greek letters or emoji, are passed to store exactly as before. I do not reduce "č" to "c", because that changes the spelling of a word rather than its typography. A surrogate pair matches nothing in the table, and its two halves go through in order. Catalogs already on disk are not rewritten, and a question mark stored earlier stays, since what it stood for cannot be known.

Tests should append "Baker’s Dozen" and the decomposed "Café" and compare both the stored bytes and the buffer with the plain forms. A header with an en dash in the title and a curly quote in a category name covers the other writer. Further cases should pin a phrase with a trailing U+200B, an ellipsis that pushes the text past 25 characters, and "u" with U+030B giving what it gives today. A pure Latin-1 phrase should produce the same 27 bytes as now.

@@ -4,7 +4,8 @@
  * phrases stay where they were read. Where a function comes in two versions, the one taking a path
  * checks its arguments, opens or names the file and hands over to the one taking a device. Writers
  * fill the same CatalogRecord before turning it into bytes, so after a read or a write the caller
- * should expect its earlier content to be gone.
+ * should expect its earlier content to be gone. Writers also give typographic characters, which a
+ * one-byte text cannot hold, their plain spelling first, so the buffer shows what was stored.
  */
 #include "catalog/catalog_file.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CatalogFile {
 
@@ -23,6 +25,38 @@
 
 // The text follows the two bytes of the code: 2 + 25 makes the 27 of a record.
 constexpr int TextOffset = 2;
+
+// The last character of Latin-1; a record keeps one byte for each character of its text.
+constexpr char16_t LastOneByte = 0xFF;
+
+// The typographic characters from `first` to `last`, and how all of them are spelled in ASCII.
+struct PlainSpelling
+{
+    char16_t first;
+    char16_t last;
+    const char *plain;
+};
+
+// Only characters with one well-known plain form are here. Letters of other alphabets are not:
+// replacing them would change the word, not just its typography.
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},    // spaces of a set width, from en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, the curly apostrophe among them
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB01, 0xFB01, "fi"},   // ligatures
+    {0xFB02, 0xFB02, "fl"},
+};
 
 // Reads a full 27 bytes from `record` without a length check; the caller must make sure they are
 // there.
@@ -42,6 +76,52 @@
     // otherwise stretch or shrink the array.
     bytes.replace(TextOffset, TextLength, buffer.text.bytes());
     return bytes;
+}
+
+bool fitsOneByte(QChar c)
+{
+    return c.unicode() <= LastOneByte;
+}
+
+// Zero-width characters and direction marks: they show nothing, yet each would take one of the 25
+// positions of a text.
+bool hasNoWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The text as a record can best hold it. It may come out longer than it was, so it has to be
+// called before the text is cut to its 25 characters.
+QString plainlySpelled(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), fitsOneByte))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter followed by its accent becomes one character, but only when Latin-1 has it;
+        // otherwise the letter would be lost along with the accent.
+        const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (i + 1 < text.size() && joined.size() == 1 && fitsOneByte(joined.at(0))) {
+            plain += joined;
+            ++i;  // the accent is used up as well
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (hasNoWidth(c))
+            continue;
+        const auto spelling = std::find_if(
+            std::begin(PlainSpellings), std::end(PlainSpellings), [c](const PlainSpelling &s) {
+                return c.unicode() >= s.first && c.unicode() <= s.last;
+            });
+        // A character without a plain spelling is left to the store, as is one that fits.
+        if (spelling == std::end(PlainSpellings))
+            plain += c;
+        else
+            plain += QLatin1String(spelling->plain);
+    }
+    return plain;
 }
 
 // Reads record n into the buffer; false when it cannot be read or lies
@@ -203,7 +283,7 @@
     QByteArray header;
     for (int k = 1; k <= HeaderRecords; ++k) {
         buffer.code = static_cast<qint16>(k);
-        buffer.text.store(k == 1 ? title : names[k - 2]);
+        buffer.text.store(plainlySpelled(k == 1 ? title : names[k - 2]));
         header += recordBytes(buffer);
     }
     return records.writeRecords(1, header);
@@ -224,7 +304,7 @@
         return false;
     RecordFile records(file, RecordLength);
     buffer.code = phraseCode(category);
-    buffer.text.store(text);
+    buffer.text.store(plainlySpelled(text));
     // The count covers whole records only: with eight of them and a few stray bytes behind, the
     // phrase becomes record 9 and starts over the stray bytes.
     return records.write(records.recordCount() + 1, recordBytes(buffer));
